The drop tests read the entries of hole 3 from the player's temporary shot file, but they trust the size and offset that each index entry gives. A wrong offset can pass the range check and make the reader copy from outside the file. An entry without usable data still passes the size assertion, and the test then reads two bytes that are not there. A damaged file should give a plain test failure instead of a crash or a meaningless number of yards. Cover sizes and offsets that fit and that do not fit with a check that needs no run of the game.

HoleThree walks the index at the end of the file and fills one Entry for each 12-byte record. It copies the entry's data only if 224 + offset + e.size is at most f.size(), and it pushes the entry in either case. The header is already checked before the loop: the block must start at 224, end at the end of the file and have room for the index. The gap is in the values that come from each index record.

The first cause is arithmetic. Both offset and e.size are u32, so the sum in the condition is computed in 32 bits and can wrap. Take a file of 240 bytes with four data bytes and one index record. With size 2 and offset 0xFFFFFF20, 224 + offset wraps to 0, the sum is 2, and the condition holds. The assign call then adds 224 and the unwrapped offset to f.begin(), one after the other, which points about four gigabytes past the buffer. A size of 0xFFFFFFFF at offset 0 has the same flaw, because its sum wraps to 223.

The second cause is the upper bound. The index lies at the end of the block, so an entry's data has to end before the index and not merely before the end of the file. In the same 240-byte file, size 2 at offset 3 gives 229, which passes today. The copied bytes are then the last data byte and the first byte of the index record, so a drop entry read this way would give a number that the game never stored as a distance.

The third cause is in the two game tests. When the range check does refuse an entry, data stays empty while size keeps the value from the index. With size 2 and offset 300 the sum is 526, nothing is copied, and ASSERT_EQ(entries[1].size, 2u) still passes. The next use is ReadLeU16(entries[1].data.data()), which reads two bytes through the pointer of an empty vector. ReadLeU16 leaves the length check to its caller, so the tests have to make that check themselves.

I compute the room for data once, as block - 12 * count. This cannot underflow, because the function has already returned when block is smaller than 12 * count. The condition becomes e.size <= room && offset <= room - e.size, where the subtraction is safe because the first half has been tested. With a room of 4, size 2 at offset 2 passes, and so does size 4 at offset 0. Offset 3 fails against a limit of 2, offset 0xFFFFFF20 fails against the same limit, and size 0xFFFFFFFF fails in the first half.

Widening the sum to 64 bits would stop the wrap, but it would keep the wrong limit unless that changed too. I also considered returning an empty list as soon as one entry does not fit, as the header check does. I prefer to keep the entry with its stated size and no data: a failing test can then still show how many entries the file has and of what kind, and the shot entry in front of the drop is not held to a new requirement in the game tests.

Both game tests therefore need one more assertion, that entries[1].data.size() is 2, before they read the yards. It has to be an ASSERT, because an EXPECT would carry on into the read. For a file laid out with its data in front of the index, the copied bytes and the yards stay as they are, so the distance checks keep their meaning.

The bounds deserve a test of their own, since a run of the game should not produce a damaged index. A small helper can build the 240-byte file with WriteLeU16 and WriteLeU32, write it to a temporary folder and read it back through HoleThree, so that the real reader is exercised. The test should pin down the two fitting cases by their bytes. It should also pin down four that do not fit: one byte too far, one byte too long, a wrapping offset and a wrapping size. In those four the entry keeps its size and has no data.

@@ -51,15 +51,55 @@
   const u32 at = ReadLeU32(f.data() + 6 + 8 * 2);
   if (at != 224 || at + block != f.size() || block < 12 * count) return out;
   const u8* index = f.data() + f.size() - 12 * count;
+  const u32 room = block - 12 * count;  // the entries' data ends where the index starts
   for (u32 i = 0; i < count; ++i) {
     Entry e;
     e.size = ReadLeU32(index + 12 * i);
     const u32 offset = ReadLeU32(index + 12 * i + 4);
     e.kind = ReadLeU32(index + 12 * i + 8);
-    if (224 + offset + e.size <= f.size()) e.data.assign(f.begin() + 224 + offset, f.begin() + 224 + offset + e.size);
+    // An entry that does not fit keeps its size and has no data (compared without a sum, which
+    // could wrap).
+    if (e.size <= room && offset <= room - e.size) {
+      e.data.assign(f.begin() + 224 + offset, f.begin() + 224 + offset + e.size);
+    }
     out.push_back(e);
   }
   return out;
+}
+
+// What HoleThree reads from a file whose hole 3 holds four bytes of data (7, 0, 2, 0) and one
+// entry of kind 5, whose index gives `size` and `offset`, whether they fit or not.
+std::vector<Entry> ReadBack(u32 size, u32 offset) {
+  std::vector<u8> f(224 + 4 + 12);
+  WriteLeU32(f.data() + 2 + 8 * 2, 4 + 12);
+  WriteLeU32(f.data() + 6 + 8 * 2, 224);
+  WriteLeU16(f.data() + 146 + 2 * 2, 1);
+  f[224] = 7;
+  f[226] = 2;
+  u8* index = f.data() + 224 + 4;
+  WriteLeU32(index, size);
+  WriteLeU32(index + 4, offset);
+  WriteLeU32(index + 8, 5);
+  const testsupport::TempFolder folder;
+  testsupport::WriteFile(folder / "PLR00000.TMP", std::string(f.begin(), f.end()));
+  return HoleThree(folder / "PLR00000.TMP");
+}
+
+TEST(DropFile, AnEntryThatDoesNotFitBeforeTheIndexHasNoData) {
+  const std::vector<Entry> last = ReadBack(2, 2);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].data, (std::vector<u8>{2, 0}));
+  const std::vector<Entry> whole = ReadBack(4, 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].data, (std::vector<u8>{7, 0, 2, 0}));
+  // One byte into the index, one byte too long, and an offset and a size that wrap 32 bits.
+  const std::vector<std::pair<u32, u32>> misfits = {{2, 3}, {5, 0}, {2, 0xFFFFFF20u}, {0xFFFFFFFFu, 0}};
+  for (const auto& [size, offset] : misfits) {
+    const std::vector<Entry> entries = ReadBack(size, offset);
+    ASSERT_EQ(entries.size(), 1u) << size << " bytes at " << offset;
+    EXPECT_EQ(entries[0].size, size);
+    EXPECT_TRUE(entries[0].data.empty()) << size << " bytes at " << offset;
+  }
 }
 
 TEST_F(DropRun, TheInGameDropMovesTheBallThreeYardsBackOnThePinsLine) {
@@ -96,6 +136,7 @@
   EXPECT_EQ(entries[0].kind, 0u);
   EXPECT_EQ(entries[1].kind, 5u);
   ASSERT_EQ(entries[1].size, 2u);
+  ASSERT_EQ(entries[1].data.size(), 2u) << "the drop's data lies outside the block";
   const unsigned yards = ReadLeU16(entries[1].data.data()) + 1u;
   // The two Downs moved the ball two yards back past the first legal point offered, at least a
   // yard behind the spot.
@@ -167,6 +208,7 @@
   EXPECT_EQ(entries[0].kind, 4u);
   EXPECT_EQ(entries[1].kind, 5u);
   ASSERT_EQ(entries[1].size, 2u);
+  ASSERT_EQ(entries[1].data.size(), 2u) << "the drop's data lies outside the block";
   EXPECT_EQ(ReadLeU16(entries[1].data.data()), yards - 1);
 
   const shots::Screenshot panel = run.Shot("panel.bmp");
